SetADFOptions needs to check a feeder selection before acting on it. Today it accepts T_ADF_DUPLEX even when the session has already learnt that the feeder scans one side only, so the host goes on expecting back sides. A selection with neither duplex nor multipage flow fails with E_FAIL but leaves the error code at 0, and it still switches off a duplex choice made earlier. Both selections should be refused with E_FAIL and TERR_INVALID_PARAMETER, and a refused call should leave the stored duplex choice alone. While the feeder's options are still unknown, duplex stays accepted.

SetADFOptions currently stores first and decides afterwards. It sets state.duplex from the T_ADF_DUPLEX bit of dwADFOptionsSelected, traces the value, and only then returns S_OK or E_FAIL depending on whether T_ADF_DUPLEX or T_ADF_MULTIPAGE_FLOW is among the options. The comment above the return even admits that duplex has already been stored as 0 when the call fails. That order is the cause of one problem, and the lack of any look at the feeder's capabilities is the cause of the other.

The first problem is the failing call. Suppose state.duplex is 1 from an earlier selection and the host passes 0. Under the present lines state.duplex becomes 0, the method returns E_FAIL, and the error code stays at the 0 that the Method skeleton writes before the body runs. The host sees a failure with no reason, and the session has changed all the same. With the new lines the same call returns E_FAIL with TERR_INVALID_PARAMETER, and state.duplex is still 1.

The second problem is a duplex selection for a one-sided feeder. The session keeps an ADF2_CAPABILITIES record in state.adf2, and its dwADFOptionsSupported field says whether the feeder offers T_ADF_DUPLEX. Take a session whose record has byHasADF 1 and T_ADF_MULTIPAGE_FLOW as the only supported option. If state.duplex is 0 and the host selects T_ADF_DUPLEX, the present lines store 1 and answer S_OK. The new lines answer E_FAIL with TERR_INVALID_PARAMETER and keep the 0. A later scan probably uses that flag, so it is better to refuse here, where the host can still choose otherwise.

I put the decision into a helper, CheckADFOptions, which takes the session state by const reference and therefore cannot change it. SetADFOptions calls it before the assignment and returns at once when it fails. The alternative is to leave the assignment where it is and restore the old value on failure, but that needs a saved copy and still traces a setDuplexer value that does not last. Testing first makes the rule simple: a refused selection stores nothing.

The question of what the session knows goes into a second helper, KnownOneSided. It answers true only when byHasADF is set, dwADFOptionsSupported is not 0, and T_ADF_DUPLEX is missing from that set. The records are 0 in whatever could not be learnt, and a feeder lists at least T_ADF_MULTIPAGE_FLOW, so an empty set means that the options are unknown and not that duplex is impossible. In that case duplex is accepted as it is today. I still have to check that a capability query that fails halfway does not leave T_ADF_MULTIPAGE_FLOW alone in the record of a two-sided feeder.

I considered having SetADFOptions learn the capabilities itself, as the capability methods do. That would add device traffic to a method whose present body only touches session state, and it would bring a communication failure into a call that has none of its own now. A host that sets its options before asking for capabilities would notice the difference. Using the record that is already in the session costs nothing and covers the host that has asked for the capabilities first.

When the host selects T_ADF_DUPLEX together with T_ADF_MULTIPAGE_FLOW on a feeder known to be one-sided, I refuse the whole selection. Dropping duplex silently and returning S_OK would leave the host waiting for back sides, which is the very confusion I want to remove. The host can call again with T_ADF_MULTIPAGE_FLOW alone, which is accepted and stores duplex as 0. Option bits other than these two are not judged, because the present lines ignore them and a host may pass them harmlessly.

One consequence deserves attention. A host that passes 0 to switch duplex off, ignoring the E_FAIL, gets that effect today and does not get it any more. The interface already requires one of the two options, and T_ADF_MULTIPAGE_FLOW alone is the accepted way to select one-sided scanning, so I take the change as intended. For accepted selections the assignment and the setDuplexer trace lines stay as they are. A refused selection gets a line of its own instead, with the model and the options concerned.

Little else has to move. Both required options are now named in kADFFlowOptions, so the old return expression becomes a plain S_OK, and the comment about duplex being stored as 0 on failure goes away because it is no longer true. GetADF2Capabilities behaves as before, but I note there that SetADFOptions reads the same record, since that dependency is easy to miss.

Tests should pin down the refusals by result, error code and the duplex choice left behind. Options 0 after an accepted T_ADF_DUPLEX must give E_FAIL with TERR_INVALID_PARAMETER and leave duplex at 1. Duplex alone and duplex with multipage flow must both be refused once a one-sided feeder's record is filled. Accepted cases matter as much: duplex with an empty record, duplex with a record that offers T_ADF_DUPLEX, and multipage flow alone, which must store 0.

@@ -7,6 +7,9 @@
 
 namespace scantk {
 namespace {
+
+// A selection of feeder options must hold at least one of these.
+constexpr uint32_t kADFFlowOptions = T_ADF_DUPLEX | T_ADF_MULTIPAGE_FLOW;
 
 // Both duplex-toggle methods fail in the same way, because there is no hardware toggle to read or
 // set.
@@ -23,6 +26,34 @@
   trace.Print(format, state.model, state.feed_pending);
 }
 
+// Whether the session has learnt that its feeder scans one side only. False while the options of
+// the feeder are not known, and for a device without a feeder.
+bool KnownOneSided(const SessionState& state) {
+  const ADF2_CAPABILITIES& feeder = state.adf2;
+  // Every feeder offers T_ADF_MULTIPAGE_FLOW at least, so an empty set has not been learnt yet.
+  if (!feeder.byHasADF || feeder.dwADFOptionsSupported == 0) return false;
+  return (feeder.dwADFOptionsSupported & T_ADF_DUPLEX) == 0;
+}
+
+// Tests a selection of feeder options against what the session knows, without asking the device
+// and without changing the session. A refused selection gives E_FAIL and TERR_INVALID_PARAMETER.
+HRESULT CheckADFOptions(const SessionState& state, uint32_t options, TraceLog& trace,
+                        uint32_t* error_code) {
+  if ((options & kADFFlowOptions) == 0) {
+    trace.Print("SetADFOptions: Model %ld:  refused, neither duplex nor multipage flow in %x",
+                state.model, options);
+    return Fail(error_code, TERR_INVALID_PARAMETER);
+  }
+  // Duplex is refused even beside multipage flow: a host that asked for two sides would wait for
+  // back sides that never come.
+  if ((options & T_ADF_DUPLEX) && KnownOneSided(state)) {
+    trace.Print("SetADFOptions: Model %ld:  refused, no duplex in the feeder's options %x",
+                state.model, state.adf2.dwADFOptionsSupported);
+    return Fail(error_code, TERR_INVALID_PARAMETER);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE ScannerObject::GetADFCapabilities(uint32_t hSession,
@@ -37,6 +68,8 @@
 HRESULT STDMETHODCALLTYPE ScannerObject::GetADF2Capabilities(uint32_t hSession,
                                                              ADF2_CAPABILITIES* pADF2Capabilities,
                                                              uint32_t* pdwErrorCode) {
+  // The session's copy of this record is also what SetADFOptions tests a duplex selection
+  // against.
   return CopyCapabilities("scantk::GetADF2Capabilities", TRACE_API, hSession, pADF2Capabilities,
                           pdwErrorCode, &SessionState::adf2, DumpADF2Capabilities);
 }
@@ -103,15 +136,16 @@
             "SetADFOptions: Model %ld:  dwADFOptionsSelected =  %x T_ADF_DUPLEX = %x "
             "T_ADF_MULTIPAGE_FLOW %x",
             state.model, dwADFOptionsSelected, T_ADF_DUPLEX, T_ADF_MULTIPAGE_FLOW);
-        // Duplex is stored from its bit alone, before the result is decided.
+        // The selection is tested first, so a refused one leaves the earlier duplex choice alone.
+        HRESULT result = CheckADFOptions(state, dwADFOptionsSelected, trace_, pdwErrorCode);
+        if (FAILED(result)) return result;
+        // Duplex is stored from its bit alone; multipage flow without it means one side.
         state.duplex = (dwADFOptionsSelected & T_ADF_DUPLEX) ? 1 : 0;
         if (state.duplex)
           trace_.Print("SetADFOptions: Model %ld: T_ADF_DUPLEX setDuplexer = %d", state.model,
                        state.duplex);
         trace_.Print("SetADFOptions: Model %ld:  setDuplexer = %d", state.model, state.duplex);
-        // A selection with neither duplex nor multipage flow fails with E_FAIL, although duplex
-        // has already been stored as 0 by then.
-        return (dwADFOptionsSelected & (T_ADF_DUPLEX | T_ADF_MULTIPAGE_FLOW)) ? S_OK : E_FAIL;
+        return S_OK;
       });
 }
 
